The tests for TWideStringList leave several of its promises unpinned. They should also check that:
- objects stay beside their texts through inserts, replacements and deletes
- every indexed access refuses a bad index with the same message and changes nothing, on an empty list too
- nested updates report only when the outermost one ends
- a save leaves no stray file behind, and a failed one leaves its target alone
- stream loads start at the current position
- doubled line breaks split correctly
- AddStrings appends
- awkward texts survive UTF-7

A regression in any of these could slip through today. Existing checks must stay.

TWideStringList promises more in its header than these tests hold it to. The gaps share a shape: a test visits the right area, checks one easy outcome and stops before the outcome that a faulty rewrite would get wrong. I want to close them in the test file only, with expectations that rest on the header's stated rules or on checks that already pass.

The index test shows this best. Its loop runs over -1 and 1 on a one-item list. For Get it catches EStringListError and compares the whole message, but for GetObject, Put, PutObject and Delete it only uses EXPECT_THROW. The comment above the loop says that the message quotes the bad index for all five, so four of the five are described but unproved. If Delete threw with a wrong number in its text, the present lines would pass.

I could repeat the try and catch block four more times, but that buries the rule in copies. A small table of named calls, each taking an index, lets one lambda run every call and compare the message. The name goes into the failure output, so a broken Put is not mistaken for a broken Get. An exception of another type still escapes the catch and fails the test, so nothing that EXPECT_THROW guarded is lost.

The same lambda makes the empty list cheap to cover. With Count at 0 there is no valid index, so index 0 must be refused with "List index (0) out of bounds". The present loop never sees that case, because "a" is added before it starts, and index 0 is then valid. A bounds check that treated 0 as always allowed would go unnoticed today. With the table, -1 and 0 are tried before the item is added, and -1 and 1 after it.

A refused call must also leave the list alone. The present test confirms the texts only after Insert(1, "b") has appended, and it never looks at the object. I give the single item an object and attach an OnChange counter once the item is in. After all the refusals, including Insert at 2 and -1, I expect the one text, the same object pointer and a count of 0. PutObject with nullptr is the call that makes the object check worthwhile, since a store at a clamped index before the throw would show there.

Objects deserve a test of their own. The header describes an untyped pointer beside each text, so inserting or deleting has to move both together. Starting with "a" and &O0, then a plain "b", then InsertObject(1, "c", &O1) and Insert(0, "d"), the texts read d, a, c, b and the objects read null, &O0, &O1, null. After Put(1, "e") and PutObject(3, &O2), Delete(1) must take away both "e" and &O0, leaving d, c, b beside null, &O1, &O2. A final InsertObject at Count appends.

To compare those states in one line I add an Objects helper beside Items, built through GetObject in the same way. Checking pointers index by index would work, but a whole vector also catches a wrong length and prints both sides when it fails. I do not count notifications for InsertObject on its own, because the header gives no number for it.

The end of the notification test confirms that Updating() is false and UpdateCount() is 0 once everything is balanced. Those two lines say nothing about the state while blocks are open. The new test looks inside: depth 1, then 2, then back to 1 after the inner EndUpdate, with Updating() still true and no call yet, although the list already holds c, a, b. Only the outer EndUpdate brings the single call. A total of one call could also come from a list that reports at the inner EndUpdate, and that is why the count has to be read between the two.

For saving, the failure checked just before the load tests is a missing folder. The header also says that the file goes through a temporary file in the same folder and that the old file stays when the save fails. I write a longer text to the target first, save over it, and list the folder: only list.txt may remain. For the failure I use a folder with a file in it as the target, because replacing that fails even for root, whereas removing write permission would not stop root. The inner file must still read "kept". I do not assert that the failed save cleans up its temporary file, because the header does not promise it.

The saved text in that test is U+1F600 rather than a plain letter, so the same save also proves that a character beyond U+FFFF is stored as two units. D83D DE00 in little-endian order is the bytes 3D D8 00 DE, followed by 0A 00 for the line feed, six bytes in all. The zero byte in the middle belongs to the unit DE00, so a loader that looked for a zero byte instead of a zero unit would cut the text short; loading the file back covers that.

The stream section loads Raw from its very first byte, so a loader that rewound the stream would pass. The headers speak of the mark at the current position and of the rest of the stream. The new cases put HEAD in front, skip four bytes and then load. For "HEADx\ny" with detection on, the right answer is x, y, while a rewinding loader would give HEADx, y. I cover a UTF-8 mark, a UTF-16LE mark, no mark, and raw UTF-16LE without detection.

The splitter table gains doubled breaks. "P\r\n\r\nQ" and "P\r\rQ" must give P, an empty line and Q from SetTextStr, and just P from SetTextUntilBlank. A splitter that swallowed a run of carriage returns would turn the second into P, Q. Doubled VT and doubled PARAGRAPH SEPARATOR stay inside the line for the first splitter and form an empty line for the second, which stops there. A leading U+0000 gives nothing from either. The loop below the table already runs each case, so no new code is needed.

Copying gets AddStrings, which appends y and z to a list holding x, and then an empty source that appends nothing. Since the equality check is used again in the Strings property test as a yardstick, I also pin that it rejects the same texts in another order and a shorter list, and accepts an exact match built separately.

Finally, UTF-7. The section before W ends with a failed read that leaves Back unchanged. I add a round trip for an empty text, a text with a line feed inside, U+1F600 followed by x, and a pound sign at the very end of a text. The third has a fixed form, "+2D3eAA-x": the four bytes D8 3D DE 00 make six base64 characters, and the dash is required because x is itself a base64 character. I leave the exact form of the others alone and compare only what comes back, which replaces the old items. Reading an empty set of values must then empty the list. The file needs only one more standard header, algorithm, for sorting the folder names.

@@ -2,12 +2,14 @@
  * Tests TWideStringList: its file form as UTF-16LE with a line feed after each line, loading edge
  * cases, encoding detection for streams, the two line splitters, capacity growth, change
  * notifications batched by BeginUpdate and EndUpdate, index checks that throw EStringListError,
- * sorting, copying between lists, and the Strings property read and written as UTF-7, wide text or
- * UTF-8. File tests work in a temp folder owned by the WideStringListFiles fixture, and items are
- * compared as plain vectors built through Get.
+ * sorting, the objects kept beside the texts, copying between lists, and the Strings property read
+ * and written as UTF-7, wide text or UTF-8. File tests work in a temp folder owned by the
+ * WideStringListFiles fixture, and items and objects are compared as plain vectors built through
+ * Get and GetObject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
   return R;
 }
 
+std::vector<void*> Objects(const TWideStringList& L) {
+  std::vector<void*> R;
+  for (int32_t I = 0; I < L.GetCount(); ++I) R.push_back(L.GetObject(I));
+  return R;
+}
+
+// The names in Folder, sorted, so that a file left behind by a save shows up.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> R;
+  for (const fs::directory_entry& E : fs::directory_iterator(Folder))
+    R.push_back(E.path().filename().string());
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
 class WideStringListFiles : public ::testing::Test {
 protected:
   kromel::testing::TTestTempDir Temp{"kromel_wsl"};
@@ -77,6 +94,28 @@
   ASSERT_TRUE(Empty.SaveToFile(File.string()));
   EXPECT_EQ(ReadText(File), "");
   EXPECT_FALSE(Empty.SaveToFile((Dir / "no" / "such.txt").string()));
+}
+
+TEST_F(WideStringListFiles, SaveReplacesTheTargetOrLeavesIt) {
+  fs::path File = Dir / "list.txt";
+  WriteText(File, "an older and longer text");
+  TWideStringList L;
+  L.Add("\xF0\x9F\x98\x80");
+  ASSERT_TRUE(L.SaveToFile(File.string()));
+  // U+1F600 takes two units, D83D DE00. Nothing of the older text remains, and no temporary file
+  // is left beside the target.
+  EXPECT_EQ(ReadText(File), std::string("\x3D\xD8\0\xDE\n\0", 6));
+  EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"list.txt"}));
+  TWideStringList Back;
+  ASSERT_TRUE(Back.LoadFromFile(File.string()));
+  EXPECT_EQ(Items(Back), Items(L));
+
+  // A folder that holds a file cannot be replaced by a file, not even by root.
+  fs::path Taken = Dir / "taken";
+  fs::create_directory(Taken);
+  WriteText(Taken / "inner.txt", "kept");
+  EXPECT_FALSE(L.SaveToFile(Taken.string()));
+  EXPECT_EQ(ReadText(Taken / "inner.txt"), "kept");
 }
 
 TEST_F(WideStringListFiles, LoadFromFileEdgeCases) {
@@ -161,6 +200,25 @@
   TWideStringList L;
   ASSERT_TRUE(L.LoadFromStreamDetect(Raw, false));
   EXPECT_EQ(Items(L), (std::vector<std::string>{"AB"}));
+
+  // Loading starts where the stream stands; the four bytes read before it take no part.
+  struct Rest {
+    std::string Bytes;
+    bool Detect;
+    std::vector<std::string> Lines;
+  };
+  const Rest Rests[] = {
+      {"HEAD\xEF\xBB\xBF" "x\ny", true, {"x", "y"}},
+      {std::string("HEAD\xFF\xFE" "x\0", 8), true, {"x"}},
+      {"HEADx\ny", true, {"x", "y"}},
+      {std::string("HEADA\0\n\0B\0", 10), false, {"A", "B"}},
+  };
+  for (const Rest& R : Rests) {
+    std::istringstream S(R.Bytes);
+    S.ignore(4);
+    ASSERT_TRUE(L.LoadFromStreamDetect(S, R.Detect));
+    EXPECT_EQ(Items(L), R.Lines) << R.Bytes;
+  }
 
   fs::path File = Dir / "detect.txt";
   WriteText(File, "\xEF\xBB\xBF" "one\ntwo");
@@ -194,6 +252,11 @@
       {"P" + LS + "Q", {"P", "Q"}, {"P", "Q"}},
       {"P\r\n" + LS + "Q", {"P", "Q"}, {"P"}},
       {"\nP", {"", "P"}, {}},
+      {"P\r\n\r\nQ", {"P", "", "Q"}, {"P"}},
+      {"P\r\rQ", {"P", "", "Q"}, {"P"}},
+      {"P\v\vQ", {"P\v\vQ"}, {"P"}},
+      {"P" + PS + PS + "Q", {"P" + PS + PS + "Q"}, {"P"}},
+      {std::string("\0P", 2), {}, {}},
       {"", {}, {}},
       {std::string("P\0Q", 3), {"P"}, {"P"}},
   };
@@ -287,31 +350,96 @@
   EXPECT_EQ(L.UpdateCount(), 0);
 }
 
+TEST(WideStringList, OnlyTheOuterEndUpdateNotifies) {
+  TWideStringList L;
+  int Calls = 0;
+  L.OnChange = [&](TWideStringList*) { ++Calls; };
+  L.BeginUpdate();
+  EXPECT_TRUE(L.Updating());
+  EXPECT_EQ(L.UpdateCount(), 1);
+  L.BeginUpdate();
+  EXPECT_EQ(L.UpdateCount(), 2);
+  L.AddStrings({"a", "b"});
+  L.InsertObject(0, "c", &Calls);
+  L.EndUpdate();
+  // The items are in place, but the outer block is still open and no call has been made.
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(L.Updating());
+  EXPECT_EQ(L.UpdateCount(), 1);
+  EXPECT_EQ(Calls, 0);
+  L.EndUpdate();
+  EXPECT_FALSE(L.Updating());
+  EXPECT_EQ(Calls, 1);
+}
+
 TEST(WideStringList, IndexRules) {
   TWideStringList L;
-  L.Add("a");
+  int O = 0, Calls = 0;
+  struct Access {
+    const char* What;
+    std::function<void(int32_t)> Do;
+  };
   // Get, GetObject, Put, PutObject and Delete accept only 0 to Count - 1; the message quotes the
   // bad index.
-  for (int32_t Bad : {-1, 1}) {
-    try {
-      L.Get(Bad);
-      ADD_FAILURE() << Bad;
-    } catch (const EStringListError& E) {
-      EXPECT_EQ(std::string(E.what()), "List index (" + std::to_string(Bad) + ") out of bounds");
+  const Access Accesses[] = {
+      {"Get", [&](int32_t I) { L.Get(I); }},
+      {"GetObject", [&](int32_t I) { L.GetObject(I); }},
+      {"Put", [&](int32_t I) { L.Put(I, "x"); }},
+      {"PutObject", [&](int32_t I) { L.PutObject(I, nullptr); }},
+      {"Delete", [&](int32_t I) { L.Delete(I); }},
+  };
+  auto ExpectRefused = [&](int32_t Bad) {
+    for (const Access& A : Accesses) {
+      try {
+        A.Do(Bad);
+        ADD_FAILURE() << A.What << " " << Bad;
+      } catch (const EStringListError& E) {
+        EXPECT_EQ(std::string(E.what()), "List index (" + std::to_string(Bad) + ") out of bounds")
+            << A.What;
+      }
     }
-    EXPECT_THROW(L.GetObject(Bad), EStringListError);
-    EXPECT_THROW(L.Put(Bad, "x"), EStringListError);
-    EXPECT_THROW(L.PutObject(Bad, nullptr), EStringListError);
-    EXPECT_THROW(L.Delete(Bad), EStringListError);
-  }
+  };
+  // An empty list has no valid index, not even 0.
+  for (int32_t Bad : {-1, 0}) ExpectRefused(Bad);
+  L.AddObject("a", &O);
+  L.OnChange = [&](TWideStringList*) { ++Calls; };
+  for (int32_t Bad : {-1, 1}) ExpectRefused(Bad);
   // Insert also accepts Count, which appends.
   EXPECT_THROW(L.Insert(2, "x"), EStringListError);
   EXPECT_THROW(L.Insert(-1, "x"), EStringListError);
+  // The refused calls changed neither the text nor the object and reported nothing.
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Objects(L), (std::vector<void*>{&O}));
+  EXPECT_EQ(Calls, 0);
   L.Insert(1, "b");  // at Count: appends
   EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(L.IndexOf("b"), 1);
   // IndexOf compares case-sensitively.
   EXPECT_EQ(L.IndexOf("B"), -1);
+}
+
+TEST(WideStringList, ObjectsStayBesideTheirTexts) {
+  TWideStringList L;
+  int O0 = 0, O1 = 1, O2 = 2;
+  L.AddObject("a", &O0);
+  L.Add("b");
+  L.InsertObject(1, "c", &O1);
+  L.Insert(0, "d");
+  // Texts given without an object hold a null one.
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"d", "a", "c", "b"}));
+  EXPECT_EQ(Objects(L), (std::vector<void*>{nullptr, &O0, &O1, nullptr}));
+
+  // Put changes only the text, PutObject only the object.
+  L.Put(1, "e");
+  L.PutObject(3, &O2);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"d", "e", "c", "b"}));
+  EXPECT_EQ(Objects(L), (std::vector<void*>{nullptr, &O0, &O1, &O2}));
+
+  // Delete takes away the text and its object; the later pairs move up together.
+  L.Delete(1);
+  L.InsertObject(3, "f", &O0);  // at Count: appends
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"d", "c", "b", "f"}));
+  EXPECT_EQ(Objects(L), (std::vector<void*>{nullptr, &O1, &O2, &O0}));
 }
 
 TEST(WideStringList, SortMovesTextsOnly) {
@@ -354,6 +482,18 @@
   L.AddWideStrings(L);
   EXPECT_EQ(Items(L), (std::vector<std::string>{"one", "two", "one", "two"}));
   EXPECT_EQ(L.ToStringList(), Items(L));
+
+  // AddStrings appends after the items already there; an empty source appends nothing.
+  M.AddStrings({"y", "z"});
+  M.AddStrings(TStrings{});
+  EXPECT_EQ(Items(M), (std::vector<std::string>{"x", "y", "z"}));
+  // Equal lists hold the same texts in the same order and number.
+  E1.SetStrings({"x", "z", "y"});
+  EXPECT_FALSE(M.EqualsList(E1));
+  E1.SetStrings({"x", "y"});
+  EXPECT_FALSE(M.EqualsList(E1));
+  E1.SetStrings({"x", "y", "z"});
+  EXPECT_TRUE(M.EqualsList(E1));
 
   TStrings Dest{"one", "zwei", "two", "extra", "more"};
   M.SetStrings({"one", "two", "three"});
@@ -394,6 +534,18 @@
   EXPECT_TRUE(Back.EqualsList(L));
   EXPECT_EQ(Back.UpdateCount(), 0);
 
+  // An empty text, a line feed inside a text, a character beyond U+FFFF and an encoded run at the
+  // end of a text all come back, in place of the items held before.
+  TWideStringList Hard;
+  Hard.SetStrings({"", "a\nb", "\xF0\x9F\x98\x80" "x", "a\xC2\xA3"});
+  Streamed = Hard.WriteStringsUTF7();
+  ASSERT_EQ(Streamed.size(), 4u);
+  EXPECT_EQ(Streamed[2], "+2D3eAA-x");  // the units D83D DE00 in one run
+  Back.ReadStringsUTF7(Streamed);
+  EXPECT_EQ(Items(Back), Items(Hard));
+  Back.ReadStringsUTF7({});
+  EXPECT_EQ(Back.GetCount(), 0);
+
   TWideStringList W;
   // A single string is split at CRLF, while vector items are taken whole, embedded line feed and
   // all.
